The start-up and reload benchmarks can report a time for work that was not done. If the sheet cannot be built or the plain read stops early, both baselines still print a figure, usually a flatteringly small one. A failed start-up blames the program even when the sheet is at fault, and it keeps iterating after the error.

A benchmark whose sheet was not built, or whose pass does not reach the last record, should end with an error saying which of these happened, not a time. Timings of successful runs should keep their present meaning.

The purpose of this code is to put the program's time beside the time of a plain SQLite read, so a figure is only worth having if both sides really read the sheet. At present only the program's side checks that. `BM_StartUpToShownMainWindow` and `BM_ReloadSheet` look at cell `(kRecords, 1)`, while `BM_StartUpBaseline` and `BM_ReloadBaseline` only pass that cell to `DoNotOptimize`, which does not care whether it is empty.

The cause lies in `read_straight_into`. It returns void and discards the result of `sqlite3_finalize`, so its callers cannot tell a full read from an empty one. If the open or the prepare fails, `select` stays null, no row is stepped, and the function still resets and sizes the grid before returning normally. The benchmark then records the cost of that as the cost of reading the sheet.

The fixture has the same weakness one step earlier. The results of `make_sheet`, the `BEGIN`, each `sqlite3_step`, the `COMMIT` and `ini_write` are all dropped. A sheet that is missing or short is therefore handed to all four benchmarks as if it were complete. The two that check the last cell then complain about the start-up or the reload, although the fault is in the data they were given.

Take a file that no longer opens when a baseline runs. Under the present lines `read_straight_into` leaves cell `(kRecords, 1)` empty, `BM_StartUpBaseline` passes the empty text to `DoNotOptimize`, and a small time is printed. Under the new lines the function returns false because that cell is empty, and the benchmark ends with "the plain read did not reach the last record".

Now take a single insert that fails out of the 100,000. The sheet holds 99,999 records, so grid row 100,000 stays empty. Today the start-up benchmark says "start-up did not show the records" and the baseline beside it reports a time. With the new lines `ready` becomes false at that insert, the `COMMIT` is not run, and every benchmark ends with "the sheet was not built" before its timing loop.

I keep the outcome of the build in a `ready` member of `Fixture` instead of throwing from the constructor. `fixture()` holds a function-local static, so an exception would make each later benchmark try the whole build again and would probably end the run at the first one. A flag lets the build happen once and lets each benchmark report the failure in the way the benchmark library expects, through `SkipWithError`.

Inside the constructor I avoid early exits. A null `insert` makes `sqlite3_step` return an error code, not `SQLITE_DONE`, so a failed prepare is caught by the same comparison as a failed insert. I run `BEGIN` whenever the handle is open, even if `make_sheet` has reported a failure, because otherwise inserts that did succeed would each commit on their own. Leaving out the `COMMIT` after a failure is safe, since SQLite rolls back an open transaction when the connection closes.

For the plain read I considered counting rows, but the last cell is already the sign of a complete read on the program's side, and `grid_reset` runs at the start of every call. Text left by an earlier pass therefore cannot hide a failed one, which matters in `BM_ReloadBaseline` because its grid outlives the loop. I also use the result of `sqlite3_finalize`, which returns the error of the last failed step, so a read that breaks after delivering the last row is refused as well.

The start-up benchmark has a separate fault in how it reports. It calls `SkipWithError` and then goes on to `PauseTiming` and `ResumeTiming`, and it never leaves the loop. The library requires the benchmark to leave a ranged loop explicitly after an error, and its timer calls are not meant to follow a skip; a debug build of the library asserts on that. I therefore record the outcome in `shown`, close the window and run the deferred deletions as before, resume the timer, and only then report the error and break.

That order also keeps the cleanup intact. The window has to be destroyed while `context` still exists, as the comment there says, so breaking directly at the check would leave a live window referring to a dead context. On a successful pass the same calls happen in the same order, and the extra work is one test of a bool.

In `BM_ReloadSheet` I check the result of `db_open` before the loop, so a connection that does not open is named as such. The last-cell check moves into the loop. After the loop it only speaks for the final pass, whereas inside it an earlier reload that produced nothing also ends the benchmark. The message "no records" stays, and reading one cell per pass is negligible beside a reload of the whole sheet. Both baselines likewise stop at the first pass that fails.

There is no unit test around this code, so the behaviour to confirm is in the benchmark run itself. With a sound sheet all four entries should report times. With the sheet name in the `INSERT` misspelled, all four should report "the sheet was not built", and with a wrong name in one of the `SELECT` texts only that baseline should report an error. I leave the file opening inside `read_straight_into`, because moving it would change what the baselines measure, and that is a different question from whether they measured anything.

@@ -35,11 +35,11 @@
     // The fixed clock falls in the month of the records below, which all get 年 2024 and 月 3.
     clock_set(DateTimeParts{2024, 3, 15, 8, 0, 0});
     database = folder.file("lumosj.mdb");
-    testing::make_sheet(database, kPassword, "考勤");
+    ready = testing::make_sheet(database, kPassword, "考勤");
     SqliteFile db = open_database_file(database, kPassword, OpenMode::existing);
     // One transaction spans all the inserts; without it each would commit on its own, 100,000
     // times.
-    exec_sql(db.get(), "BEGIN");
+    ready = db && exec_sql(db.get(), "BEGIN") && ready;
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db.get(),
                        "INSERT INTO `考勤` (`姓名`,`日期`,`正班工时`,`加班时长`,`加班时间`,`件数`,"
@@ -64,17 +64,21 @@
       sqlite3_bind_int(insert, 11, 2024);
       sqlite3_bind_int(insert, 12, 3);
       sqlite3_bind_int(insert, 13, i % 28 + 1);
-      sqlite3_step(insert);
+      // A statement that was not prepared is null, and stepping it fails here as well.
+      if (sqlite3_step(insert) != SQLITE_DONE) ready = false;
       // A stepped statement must be reset before new values can be bound to it.
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    exec_sql(db.get(), "COMMIT");
+    // After a failure the transaction stays open and is rolled back when db closes.
+    ready = ready && exec_sql(db.get(), "COMMIT");
     const std::string ini = folder.file("kqbpz.ini");
-    ini_write(ini, "peizhi", "dangqianbiao", "考勤");
+    ready = ready && ini_write(ini, "peizhi", "dangqianbiao", "考勤");
   }
   testing::TempFolder folder;
   std::string database;
+  // True when the sheet holds all the records and the settings file names it.
+  bool ready = false;
 };
 
 Fixture& fixture() {
@@ -92,8 +96,9 @@
   return *a;
 }
 
-// The same records straight from SQLite, each field turned into the grid's text.
-void read_straight_into(GridModel& grid, const char* sql) {
+// The same records straight from SQLite, each field turned into the grid's text. False when the
+// read failed or did not reach the last record.
+bool read_straight_into(GridModel& grid, const char* sql) {
   // The file is opened anew on every call, so both baselines include the cost of opening it.
   SqliteFile db = open_database_file(fixture().database, kPassword, OpenMode::existing);
   sqlite3_stmt* select = nullptr;
@@ -128,12 +133,17 @@
     }
   }
   grid.end_batch();
-  sqlite3_finalize(select);
+  // sqlite3_finalize returns the error of the last step, if it failed. The grid was reset above,
+  // so text in the last record's row comes from this read.
+  return sqlite3_finalize(select) == SQLITE_OK && !grid.cell_text(kRecords, 1).empty();
 }
 
 void BM_StartUpToShownMainWindow(benchmark::State& state) {
   app();
-  fixture();
+  if (!fixture().ready) {
+    state.SkipWithError("the sheet was not built");
+    return;
+  }
   for (auto _ : state) {
     init_globals();
     ProgramContext context;
@@ -147,24 +157,35 @@
       login->login_button->click();
     });
     MainWindow* window = load_window<MainWindow>(nullptr, false, context);
-    if (!window || !window->isVisible() || context.main_grid.cell_text(kRecords, 1).empty())
-      state.SkipWithError("start-up did not show the records");
+    const bool shown = window && window->isVisible() &&
+                       !context.main_grid.cell_text(kRecords, 1).empty();
     state.PauseTiming();
     if (window) window->close();
     // Deferred deletions are run by hand, as no event loop is running at this level, and while
     // context still exists. The timer is paused meanwhile.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
+    // Reported last, because the timer must not be paused or resumed after SkipWithError.
+    if (!shown) {
+      state.SkipWithError("start-up did not show the records");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StartUpToShownMainWindow)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpBaseline(benchmark::State& state) {
-  fixture();
+  if (!fixture().ready) {
+    state.SkipWithError("the sheet was not built");
+    return;
+  }
   for (auto _ : state) {
     GridModel grid(kMainGridRows, 15);
     // The month filter matches every record of the fixture, so all 100,000 rows are read.
-    read_straight_into(grid, "SELECT * FROM `考勤` WHERE `月`=3");
+    if (!read_straight_into(grid, "SELECT * FROM `考勤` WHERE `月`=3")) {
+      state.SkipWithError("the plain read did not reach the last record");
+      break;
+    }
     benchmark::DoNotOptimize(grid.cell_text(kRecords, 1));
   }
 }
@@ -173,24 +194,39 @@
 // The database is opened once, outside the loop, so only the reload is timed, whereas
 // read_straight_into opens its file in each pass.
 void BM_ReloadSheet(benchmark::State& state) {
-  fixture();
+  if (!fixture().ready) {
+    state.SkipWithError("the sheet was not built");
+    return;
+  }
   init_globals();
   ProgramContext context;
   globals().current_table = "考勤";
-  context.attendance_db.db_open(fixture().database, "", kPassword);
+  if (!context.attendance_db.db_open(fixture().database, "", kPassword)) {
+    state.SkipWithError("the database did not open");
+    return;
+  }
   for (auto _ : state) {
     reload_sheet(context);
     benchmark::DoNotOptimize(context.main_grid.cell_text(kRecords, 1));
-  }
-  if (context.main_grid.cell_text(kRecords, 1).empty()) state.SkipWithError("no records");
+    if (context.main_grid.cell_text(kRecords, 1).empty()) {
+      state.SkipWithError("no records");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ReloadSheet)->Unit(benchmark::kMillisecond);
 
 void BM_ReloadBaseline(benchmark::State& state) {
-  fixture();
+  if (!fixture().ready) {
+    state.SkipWithError("the sheet was not built");
+    return;
+  }
   GridModel grid(kMainGridRows, 15);
   for (auto _ : state) {
-    read_straight_into(grid, "SELECT * FROM `考勤`");
+    if (!read_straight_into(grid, "SELECT * FROM `考勤`")) {
+      state.SkipWithError("the plain read did not reach the last record");
+      break;
+    }
     benchmark::DoNotOptimize(grid.cell_text(kRecords, 1));
   }
 }
